In the DXF preview, layers can only be shown or hidden one check box at a time. To look at a single layer of a drawing with forty, the user has to clear thirty-nine boxes, and afterwards nothing brings back the visibility the file itself asked for. A right click on the layer list should offer to show all layers, hide all layers, or return to the state stored in the file and, when the click lands on a layer, to show just that one. Choices that would change nothing should be greyed out. Single check boxes keep working as they do.

The layer list is the only control the preview has for visibility, and it works strictly per row. Each row gets a check box, the constructor connects `itemChanged` to `LayerChecked`, and as the comment at the top of the file says, a toggled box tells the canvas which layer to show or hide. That is fine for a drawing with three layers. It becomes tedious for one with forty, where isolating a layer means thirty-nine clicks and undoing that means thirty-nine more.

There is a second gap behind the first. `Open` reads `layer.initially_visible` once, turns it into the initial check state and keeps no copy in the row. As soon as the user changes a box, the list no longer knows what the file wanted. A user who has hidden and shown a few layers can only restore the original state by remembering it or by opening the file again.

A context menu on the list suits this best. The actions concern the list, so they belong where the rows are, and a right click on a row also says which layer the user means. Buttons above the list would take space permanently and could not name a target easily, because the rows deliberately lack the selectable flag. The whole feature can live in this source file as free functions in the anonymous namespace plus one connection, so the class declaration stays as it is.

The important design decision is to change the check boxes and not talk to the canvas directly. `setCheckState` on an item emits `itemChanged` when the value really differs, and that signal already leads to `LayerChecked`. The boxes and the drawing therefore cannot drift apart, and there remains one path by which visibility changes. The alternative, blocking the signals and then sending the canvas a batch, would need a second copy of that mapping from rows to layers for little gain.

The four choices differ only in which rows should end up checked. I describe each as a predicate over the row number: always true, always false, equal to the clicked row, or the value the file gave. `CheckRows` applies such a predicate to the list and `RowsMatch` compares it with the current boxes. `AddLayerAction` uses the second to disable an entry that would have no effect and the first when the entry is triggered, so the greyed state and the action always agree about what is meant.

For the return to the file's state, each item has to remember its original visibility. I store it in the item under `kShownByFileRole`, which is `Qt::UserRole`, right next to the line that sets the initial check state. Item data disappears together with the item when the list is cleared, so there is no parallel vector to keep in step with the rows. No other role is set on these items in that loop beyond the text, icon, and check state, so the role does not collide with them.

Take a drawing with three layers where the third has `initially_visible` false. The boxes start as checked, checked, unchecked. Today, seeing the second layer alone takes a click on the first box. With the menu, a right click on the second row and "Nur diesen Layer einblenden" gives unchecked, checked, unchecked, and exactly one `itemChanged` is emitted, for row 0. "Wie in der Datei" then checks row 0 again and leaves the third layer off, whereas "Alle Layer einblenden" would turn that one on as well.

In the same drawing, directly after loading, "Wie in der Datei" is disabled because the boxes already match the stored values. "Alle Layer einblenden" is enabled because row 2 is off, and "Alle Layer ausblenden" is enabled because rows 0 and 1 are on. With forty visible layers, the isolating entry reduces thirty-nine clicks to a right click and one choice.

Two positions of the click need care. Below the last row `itemAt` returns null, so the entry for a single layer is left out and the three entries for the whole list remain. When the list is empty there is nothing to act on, and no menu opens at all. The position that `customContextMenuRequested` delivers for a scroll area is relative to the viewport, so both `itemAt` and the mapping to global coordinates have to use the viewport and not the outer widget.

The menu opens with `popup`, which returns at once, so in principle another file could be opened while it is still on screen. Its entries would then refer to rows of a drawing that is gone. I capture a row number and no item pointer, which rules out a dangling pointer, and I close the menu when the list's model is reset, which `clear` does. An entry built for the old drawing therefore cannot act on the new one. `WA_DeleteOnClose` disposes of the menu however it is dismissed.

Changing many rows means one call into the canvas for each row that changes. The canvas probably only schedules a repaint on each call, and Qt merges those, so a few hundred layers should cost one paint; that still has to be checked in the canvas code. Rows that already have the wanted state cause no call, because the item ignores an equal value. Nothing changes for the main window, which only calls `Open` on the preview.

A test can reach the list through `LayerList()`, emit `customContextMenuRequested` with the centre of a row's visual rectangle and find the `QMenu` among the list's children. It should pin down that triggering the isolating entry leaves exactly that row checked, and that "Wie in der Datei" restores a layer the file switches off to unchecked. It should also cover the disabled entry directly after loading, the missing single-layer entry below the last row, and the absence of a menu on an empty list. One more case should open a second file with the menu still showing and expect the menu to close.

@@ -2,20 +2,24 @@
  * Shows one DXF file at a time: Open reads it, rebuilds the check list of layers and hands the
  * drawing to the canvas, or a message in its place when the read fails. After that, signals carry
  * the work: a toggled check box tells the canvas which layer to show or hide, and pointer moves on
- * the canvas come back as coordinates for the status bar. List rows keep the order of the
- * drawing's layers, so a row number serves as the layer index.
+ * the canvas come back as coordinates for the status bar. A right click on the list offers to set
+ * all check boxes at once; each box that changes reaches the canvas the same way. List rows keep
+ * the order of the drawing's layers, so a row number serves as the layer index.
  */
 #include "preview_window.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSplitter>
 #include <QStatusBar>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "dialogs/text_bridge.h"
@@ -33,6 +37,61 @@
   frame.setPen(Qt::gray);
   frame.drawRect(0, 0, 11, 11);
   return QIcon(swatch);
+}
+
+// Item data of a layer row: whether the file itself shows the layer.
+constexpr int kShownByFileRole = Qt::UserRole;
+
+// Says for a row of the layer list whether its box should be checked.
+using RowPredicate = std::function<bool(int)>;
+
+// Sets every check box to what wanted says. Only rows that differ emit itemChanged, so the canvas
+// hears of them as if the user had clicked their boxes.
+void CheckRows(QListWidget* list, const RowPredicate& wanted) {
+  for (int row = 0; row < list->count(); ++row) {
+    list->item(row)->setCheckState(wanted(row) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// True when every check box already is what wanted says.
+bool RowsMatch(const QListWidget* list, const RowPredicate& wanted) {
+  for (int row = 0; row < list->count(); ++row) {
+    const bool checked = list->item(row)->checkState() == Qt::Checked;
+    if (checked != wanted(row)) return false;
+  }
+  return true;
+}
+
+// An entry that sets the check boxes to what wanted says; disabled when that changes nothing.
+void AddLayerAction(QMenu* menu, const QString& text, QListWidget* list,
+                    const RowPredicate& wanted) {
+  QAction* action = menu->addAction(text);
+  action->setEnabled(!RowsMatch(list, wanted));
+  QObject::connect(action, &QAction::triggered, list,
+                   [list, wanted] { CheckRows(list, wanted); });
+}
+
+// Opens the menu of the layer list; at is a position in the list's viewport.
+void ShowLayerMenu(QListWidget* list, const QPoint& at) {
+  if (list->count() == 0) return;
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Another file resets the list, and entries made for the old rows must not act on the new ones.
+  QObject::connect(list->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+
+  // Below the last row there is no layer to show alone.
+  if (QListWidgetItem* clicked = list->itemAt(at)) {
+    const int only = list->row(clicked);
+    AddLayerAction(menu, QStringLiteral("Nur diesen Layer einblenden"), list,
+                   [only](int row) { return row == only; });
+    menu->addSeparator();
+  }
+  AddLayerAction(menu, QStringLiteral("Alle Layer einblenden"), list, [](int) { return true; });
+  AddLayerAction(menu, QStringLiteral("Alle Layer ausblenden"), list, [](int) { return false; });
+  AddLayerAction(menu, QStringLiteral("Wie in der Datei"), list, [list](int row) {
+    return list->item(row)->data(kShownByFileRole).toBool();
+  });
+  menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 // Enough decimals that neighbouring pixels show different coordinates.
@@ -74,6 +133,9 @@
   connect(canvas_, &DrawingCanvas::PointerMoved, this, &PreviewWindow::ShowPointer);
   connect(canvas_, &DrawingCanvas::PointerLeft, position_, &QLabel::clear);
   connect(layers_, &QListWidget::itemChanged, this, &PreviewWindow::LayerChecked);
+  layers_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(layers_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowLayerMenu(layers_, at); });
 }
 
 void PreviewWindow::Open(const std::string& dxf_path) {
@@ -98,6 +160,8 @@
     // Leaving out the selectable flag means a row can be checked but not selected.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(layer.initially_visible ? Qt::Checked : Qt::Unchecked);
+    // The check state changes with the user's clicks; this copy lets the menu go back to the file's.
+    item->setData(kShownByFileRole, layer.initially_visible);
   }
   summary_->setText(QStringLiteral("%1 Elemente, %2 Layer")
                         .arg(drawing->entity_count)
